The panic key's table test checks that pressing the key never announces an unlock, but nothing in that test listens for the announcement, so the check passes whatever the guardian does. It should be able to fail. Where the key asks for the password, the test should also pin down what a refusal and then a successful answer do, since it currently stops at the open prompt.

The last check of each row counts "onUnlocked" entries in `m_log` and expects 0. That name gets into the log only if a callback connected to `signalUnlocked()` writes it, and the loop connects none after `SetUp()`. The fixture's own handlers probably cover only the state fields, which I should confirm. The count is therefore 0 by construction. A guardian that emitted the signal on each key press would still pass, although the signal is meant to follow a successful unlock only.

The listener has to be connected inside the loop, right after `SetUp()`. Every row rebuilds the fixture, and the signal belongs to the guardian, so a connection made once before the loop would be lost with the first rebuild. I could connect it in `SetUp()` for the whole fixture instead. However, other tests probably compare the full log or connect a callback of their own, and an extra entry would disturb them. Keeping the listener local to this table avoids that.

A listener alone still leaves an expectation of zero, which looks the same whether the wiring works or not. Rows in which the key opens a prompt offer a positive control: once the prompt is answered with true, exactly one unlock must be announced. Before that I answer with false, because a refusal must leave `panic` and `locked` at `c.panicAfter` and `c.lockedAfter`, log nothing, and leave the gate free. A second press then has to produce `c.calls` again. If the refused prompt still blocked the gate, the second press would lack its prompt entry. Rows without an open prompt have nothing to answer, so they go on to the next row after the zero count.

Take a row with `PanicAction::cover`, the panic cover up and App Lock on. With the present lines, the press leaves `panic` true, the prompt stays open, and the count is 0 with or without a stray emission. With the new lines, the count is 0 after the press and a stray emission would make it 1. The refusal keeps `panic` true and the log empty, and the second press gives the same calls. The successful answer then sets `panic` and `locked` to false and brings the count to 1. In a row with the same action and App Lock off, the press lowers the cover without a prompt, so the count must be 0 and the row ends there.

Both comparisons of `calls()` run before any successful answer, so the new log entry cannot disturb them when the guardian behaves. The comment on the rebuild also needs new wording. It gives a prompt left open as the reason, but prompts are now answered within the row. The rebuild is still needed, because settings and run state would otherwise carry over. The guardian's header promises the signal after every successful unlock, so expecting exactly one is safe as long as the panic key asks through `unlock()`, which it probably does.

@@ -203,10 +203,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A full rebuild per row, since a prompt left open by one row would make the gate drop the
-    // request of the next one.
+    // A full rebuild per row, so that no row starts from the settings, the state or the gate that
+    // the one before it left.
     TearDown();
     SetUp();
+    // Connected in every row, because the signal belongs to the guardian just made. Without a
+    // listener the counts below would be zero whatever the guardian did.
+    g().signalUnlocked().connect([this] { m_log.push_back("onUnlocked"); });
+    const auto unlocks = [this] { return std::count(m_log.begin(), m_log.end(), "onUnlocked"); };
     p().panicAction = c.action;
     p().lockEnabled = c.lockEnabled;
     s().panic = c.panic;
@@ -227,7 +231,25 @@
     EXPECT_EQ(s().panic(), c.panicAfter);
     EXPECT_EQ(s().locked(), c.lockedAfter);
     EXPECT_EQ(calls(), c.calls);
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "onUnlocked"), 0);
+    EXPECT_EQ(unlocks(), 0) << "no prompt was answered, so nothing was unlocked";
+    if (!m_prompter->open()) continue;
+
+    // The key asked. A refusal changes nothing, and the next press asks in the same way.
+    m_log.clear();
+    m_prompter->answer(false);
+    EXPECT_EQ(s().panic(), c.panicAfter);
+    EXPECT_EQ(s().locked(), c.lockedAfter);
+    EXPECT_TRUE(m_log.empty()) << "a refusal is not an unlock";
+    g().panic();
+    clock().advance(0);
+    EXPECT_EQ(calls(), c.calls);
+
+    // The right answer lifts whatever was up and is announced once, which also proves that the
+    // listener was there to hear of an unlock above.
+    m_prompter->answer(true);
+    EXPECT_FALSE(s().panic());
+    EXPECT_FALSE(s().locked());
+    EXPECT_EQ(unlocks(), 1);
   }
 }
 
